When a skinned button caption falls short of 4.5:1, the test names the button and its ratio but not the two colours that were compared. It also stops at that button, so other unreadable captions in the same window and state stay hidden until the next run. A contrast failure should give the caption, the ratio and both colours, and it should cover every button of that window measured below the limit. The contrast measurement should also be checked on small pictures with known answers, because the whole test rests on it. The 4.5 limit stays as it is.

At present captionContrast returns a bare double. It finds the commonest colour, turns it straight into the luminance lf, and keeps the largest ratio that any colour in the picture reaches against it. Both colours are known inside the function, but neither reaches the caller. The QVERIFY2 in measureButtons can therefore print only the caption and the ratio, which tells me that a button is hard to read but not which face or text colour to look at.

The second problem is where that check stands. It is inside the loop over the buttons, and a failing QVERIFY2 returns from the function at once. If a window has three unreadable captions in one state, the run reports the first, and the other two appear one at a time as each is corrected. Buttons on one dialog or frame probably share their colours, so seeing them together should show quickly whether one button or the whole window is wrong.

I let captionContrast return a small struct, Contrast, with the ratio, the face and the ink, where the ink is the colour that reached the best ratio. The search stays the same: the face is still the first maximum by pixel count, the ratio still starts at 1.0, and a colour replaces the current best only when its ratio is larger. That gives the same number as the std::max it replaces. A second function to look up the colours afterwards would count the pixels again and could drift from the first, so I prefer one result that carries everything.

In measureButtons I gather a line for each button below 4.5 in a QStringList and check after the loop that the list is empty. The alternative is a qWarning per button with a plain failure at the end, but then the useful text is separated from the failure it explains. The condition changes from requiring c >= 4.5 to recording c.ratio < 4.5, so a ratio of exactly 4.5 still passes. The check that at least one button was measured stays, and it runs before the list is checked.

Take a button captioned "Select None" with white text on a face of #808080. The grey has a luminance of about 0.216, so the ratio is 1.05 / 0.266, about 3.95. The present line fails with "Select None: contrast 3.95" and leaves the function. The new lines record "Select None: contrast 3.95, #ffffff on #808080", go on to the remaining buttons and fail at the end with all such entries joined by semicolons.

A picture of one colour needs care, because no pixel beats the starting ratio. Both the face and the ink then hold that colour, so a button that paints no visible caption is reported as contrast 1.00 with the same colour named twice. That is a clear hint that the text is missing. Smoothed text edges do no harm, since intermediate shades lie between the text and the face and reach a lower ratio than the full text colour.

One consequence of collecting is that the hover and pressed-look checks inside the loop can still end the function early. If one of them fails on a later button, the contrast entries gathered before it are not printed. The row fails either way, and a button that does not enter its state is the more basic fault, so I accept that. A very long joined message might also be shortened by Qt Test, which still has to be checked, but an entry is short and a window probably has few buttons.

The measurement deserves a test of its own, since a mistake in it would make every window row meaningless. A black picture must give exactly 1.0 with equal colours. With one grey and one white pixel added, the face must be black, the ink must be white rather than grey, and the ratio must be 21 within a small tolerance for the floating-point sums. A white picture with one black pixel must give the same ratio with the colours swapped, which pins down dark text on a light face as well.

@@ -31,8 +31,15 @@
     return 0.2126 * ch(qRed(c)) + 0.7152 * ch(qGreen(c)) + 0.0722 * ch(qBlue(c));
 }
 
-// Face = commonest colour of the picture; result = best contrast of any pixel against it.
-double captionContrast(const QImage &picture)
+// A measured picture: the best contrast ratio, and the two colours that gave it.
+struct Contrast {
+    double ratio;
+    QRgb face;
+    QRgb ink;
+};
+
+// Face = commonest colour of the picture; ink = the colour with the best contrast against it.
+Contrast captionContrast(const QImage &picture)
 {
     // Converting to RGB32 makes every pixel an opaque QRgb, so the same colour always lands on the
     // same map key whatever format the grab produced.
@@ -43,14 +50,18 @@
             ++counts[img.pixel(x, y)];
     // The face luminance comes from the colour with the highest pixel count. On a tie, max_element
     // keeps the first maximum, which in map order is the lower QRgb value.
-    const double lf = lum(std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; })->first);
-    // Starting at 1.0 means a picture of one colour measures 1:1, which fails the 4.5 check.
-    double best = 1.0;
+    const QRgb face = std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
+    const double lf = lum(face);
+    // Starting at 1.0 means a picture of one colour measures 1:1, which fails the 4.5 check. Its
+    // ink is then the face colour itself.
+    Contrast best{1.0, face, face};
     for (const auto &entry : counts) {
         const double l = lum(entry.first);
         // Contrast ratio is (lighter + 0.05) / (darker + 0.05). White on black gives 1.05 / 0.05 =
         // 21, and equal colours give 1.
-        best = std::max(best, (std::max(l, lf) + 0.05) / (std::min(l, lf) + 0.05));
+        const double ratio = (std::max(l, lf) + 0.05) / (std::min(l, lf) + 0.05);
+        if (ratio > best.ratio)
+            best = {ratio, face, entry.first};
     }
     return best;
 }
@@ -113,6 +124,8 @@
         // The count makes a window whose buttons were all skipped fail, instead of passing with
         // nothing measured.
         int measured = 0;
+        // Captions below the limit are gathered, so one failure names all of them.
+        QStringList unreadable;
         for (TSkinButton *b : window->findChildren<TSkinButton *>()) {
             if (!b->isVisible() || b->Caption().isEmpty() || !b->ShowCaption())
                 continue;
@@ -136,19 +149,50 @@
                 if (b->Hovered())
                     QCOMPARE(b->CurrentLook(), TSkinButton::Look::Pressed);
             }
-            const double c = captionContrast(b->grab().toImage());
+            const Contrast c = captionContrast(b->grab().toImage());
             // The release comes after the grab, so the pressed look is what gets measured, and the
             // button does not stay held for the next one.
             if (state == State::Pressed)
                 send(b, QEvent::MouseButtonRelease);
             b->setEnabled(wasEnabled);
-            QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1: contrast %2").arg(b->Caption()).arg(c, 0, 'f', 2)));
+            if (c.ratio < 4.5)
+                unreadable << QStringLiteral("%1: contrast %2, %3 on %4")
+                                  .arg(b->Caption())
+                                  .arg(c.ratio, 0, 'f', 2)
+                                  .arg(QColor(c.ink).name(), QColor(c.face).name());
         }
         QVERIFY(measured > 0);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
 
 private slots:
     void initTestCase() { QVERIFY(setUpProgram()); }
+    // The measurement itself, on pictures whose ratio and colours are known.
+    void measurementKnownPictures()
+    {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const Contrast plain = captionContrast(picture);
+        QCOMPARE(plain.ratio, 1.0);
+        QCOMPARE(plain.face, black);
+        QCOMPARE(plain.ink, black);
+
+        // The grey pixel stands for a smoothed text edge; the white one is the ink.
+        picture.setPixel(3, 3, qRgb(128, 128, 128));
+        picture.setPixel(4, 3, white);
+        const Contrast light = captionContrast(picture);
+        QVERIFY(std::abs(light.ratio - 21.0) < 1e-6);
+        QCOMPARE(light.face, black);
+        QCOMPARE(light.ink, white);
+
+        picture.fill(Qt::white);
+        picture.setPixel(4, 3, black);
+        const Contrast dark = captionContrast(picture);
+        QVERIFY(std::abs(dark.ratio - 21.0) < 1e-6);
+        QCOMPARE(dark.face, white);
+        QCOMPARE(dark.ink, black);
+    }
     // Seven windows times five states gives 35 rows, named like "proxy hovered".
     void everyButtonReadable_data()
     {
